The header promises that a reply is read up to its first zero byte, but several answers still depend on the bytes behind it. With a closing zero byte, a greeting of "ok", the message about the missing server connection and the confirmation of a first password are not recognised. The version taken from a wrong-version reply keeps the zero byte, and valid autonomous queue figures are refused. Please make these replies give the same result with or without such a tail, and have the service's answers read in one consistent way. Replies without a zero byte must give the results they give today.

The header states the contract plainly: each function reads one reply text up to its first zero byte. In the implementation, taskIds() makes that cut explicitly, with a substr() up to the first '\0' and a comment saying that what follows is not part of the text. The other functions work on the raw std::string, which can hold zero bytes like any other character. Whether they meet the contract therefore depends on how each of them happens to compare.

The functions that compare whole texts fail it. greeting() tests reply == "ok" and reply == noServer, and firstTimePasswordSet() also uses ==. The operator compares lengths as well as characters, so a single zero byte after the phrase makes the reply a different text. The first two cases then end as Greeting::Other, and the third returns false.

Take a reply of three bytes: 'o', 'k' and zero. At present greeting() finds it unequal to "ok", it fits neither of the two prefixes nor noServer, and the result is Greeting::Other. versionVerdict() reads the same three bytes as Greeting::Ok, because it only asks for the beginning. After the change the text is cut to "ok" first, so both functions return Greeting::Ok. A reply of "ok then" still gives Other in greeting() and Ok in versionVerdict(), which is the difference the header documents.

The functions that hand on the rest of a reply have the same weakness in another form. requiredVersion() returns everything behind wrongVersion, so if " 4.2" and a zero byte follow the phrase, the caller receives five characters instead of four. The start-up code converts that string with QString::fromStdString() for a message, so the stray byte travels on towards the user. With the cut in front, the result is exactly " 4.2", and the leading blank stays as it does now.

queueInfo() is the third form. For "AUTONOMOUS QUEUE INFO: 1000:250" followed by a zero byte, fields currently holds " 1000:250" plus that byte, which then belongs to the field for the free space. unsignedNumber() probably refuses it there, since it expects nothing but digits and blanks, and the whole reply is then rejected. Under the new lines fields is " 1000:250" and ends there, so the capacity is 1000 and the free space 250, as the comment below it describes.

The smallest repair would be a substr() in each of the functions that go wrong. I do not want that, because it leaves the contract to whoever writes the next function, which is how the present gaps can arise. Cutting in the callers is no better: there are many of them, and the header gives this duty to the functions themselves. So I put the cut into one small type, ReplyText, in the unnamed namespace, whose constructor is the place where a reply is shortened.

ReplyText offers what the functions need from a reply. is() compares the whole text, begins() compares the beginning, after() returns what stands behind a phrase, and str() gives the cut text to code that searches it. The choice between a whole and a partial comparison remains visible at each call, which matters here because greeting() and versionVerdict() deliberately treat "ok" differently. begins() goes through ServiceReplies::startsWith(), so there is still one prefix comparison and not two.

The functions that only compare a prefix, such as archivingSupported() or passwordAccepted(), give the same answer before and after. The prefix arrives as a C string and cannot contain a zero byte, so bytes behind the first zero in the reply have no influence on the match. I still route them through ReplyText. Otherwise a reader has to work out, function by function, why one reply is cut and the next one is not. For the same reason startsWith() itself needs no cut, and I say so in the comment at the top.

The phrases that stand as literals inside the functions move up beside the named ones. requiredVersion(), queueChangedAt(), queueInfo() and taskIds() already use named arrays, partly because they need the length, and so does autonomousModeActive(), while the remaining functions spell at least one phrase in place. With all of them as constants, the functions read alike and the texts can be checked in one block. Every character of them has to stay, since the service sends them. The names must also differ from the member functions, because inside a member function a name such as archivingSupported finds the member first.

after() replaces the sizeof(...) - 1 arithmetic. That arithmetic only works on an array, and inside a function taking const char* it would measure the pointer, so after() uses std::strlen(). It returns an empty string when the reply does not begin with the phrase, which lets requiredVersion() become a single call. An empty result is ambiguous, because a reply that stops right after the phrase gives it too. queueChangedAt() and queueInfo() therefore keep their explicit begins() check, and the reason for a false result stays readable.

queueChangedAt() does not change its results. std::stoll() works on a C string and stops at a zero byte, so a closing zero after the seconds does no harm today. If the zero byte comes directly after the colon, there is no number to read in either version, std::stoll() throws std::invalid_argument, and the handler for std::logic_error returns false. The cut only makes this independent of how the library function treats its input.

A few edge cases deserve a thought. Without a zero byte, find() returns npos and substr(0, npos) takes the complete reply, so ordinary replies behave as before. A reply that begins with a zero byte becomes empty and fits no phrase. If queue information has a zero byte right after the capacity, the colon and anything else behind it vanish, and the reply counts as one without the free space, for which the header says that free is left as it was.

The price is a copy of the reply in each call, where the prefix tests need none at present. taskIds() already makes this copy. The other replies are probably short status lines, and they arrive at the pace of a service connection, so I accept the cost. A view type would avoid it, but std::stoll() and the substr() calls here need std::string anyway, and I do not want to assume a newer language standard than the code shows.

Tests should pin the pairs: each reply once plain and once with a zero byte and some further bytes behind it, with equal results expected. For greeting() that means "ok" and the missing-server phrase, along with "ok then" remaining Other. For requiredVersion() the returned size has to be checked, since a comparison through c_str() would hide the stray byte. For queueInfo() I want 1000 and 250 from the example above, plus a zero byte directly after the capacity with free keeping its earlier value. The strings have to be built with an explicit length, because a plain literal converted to std::string stops at the zero byte and would test nothing.

@@ -1,8 +1,10 @@
 /*
  * Sorts reply texts by comparing them with fixed English phrases, and pulls the numbers out of
- * those that carry some. It keeps no state, so the functions can be called in any order. Most
- * answers are recognised by their beginning, a few only by the whole text, and a text that fits no
- * phrase yields Other, false or an empty result. The functions that read numbers write to their
+ * those that carry some. It keeps no state, so the functions can be called in any order. A reply
+ * ends at its first zero byte: ReplyText makes that cut, and the functions read replies through it.
+ * Only startsWith() does without, as a prefix cannot hold a zero byte and so never reaches past one.
+ * Most answers are recognised by their beginning, a few only by the whole text, and a text that fits
+ * no phrase yields Other, false or an empty result. The functions that read numbers write to their
  * output arguments only once the parsing behind them has succeeded.
  */
 #include "ServiceReplies.h"
@@ -20,6 +22,17 @@
 const char queueChanged[] = "AUTONOMOUS QUEUE WAS CHANGED AT:";
 const char queueInformation[] = "AUTONOMOUS QUEUE INFO:";
 const char taskIdLabel[] = "TASK ID:";
+// The greeting must be this and nothing else, while the version verdict may go on after it.
+const char okAnswer[] = "ok";
+const char supportsArchiving[] = "MODULE SUPPORTS ARCHIVING";
+const char passwordAbsent[] = "SERVER HASN'T CLIENT PASSWORD";
+const char passwordPresent[] = "SERVER HAS CLIENT PASSWORD";
+const char firstPasswordSet[] = "SERVER SET FIRST TIME PASSWORD SUCCESSFULLY";
+const char passwordOk[] = "PASSWORD OK";
+const char unsupportedModule[] = "MODULE NOT SUPPORTED BY CLIENT";
+const char ruleUnderReview[] = "RULE TO DELETE UNDER REVIEW";
+const char deletionQueued[] = "DELETE ARCHIVE REQUEST IS IN THE QUEUE NOW";
+const char verifyQueued[] = "VERIFY TASK ADDED TO QUEUE";
 
 std::string trimmed(const std::string& text)
 {
@@ -55,6 +68,46 @@
     return true;
 }
 
+// A reply as the service means it: a text that ends at its first zero byte. A std::string can hold
+// more bytes than that, and those must not decide which answer the reply is.
+class ReplyText
+{
+public:
+    // Without a zero byte find() gives npos, and substr() takes the whole reply.
+    explicit ReplyText(const std::string& reply)
+        : content(reply.substr(0, reply.find('\0')))
+    {
+    }
+
+    // The reply is the phrase and nothing else.
+    bool is(const char* phrase) const
+    {
+        return content == phrase;
+    }
+
+    // The reply is the phrase, or goes on after it.
+    bool begins(const char* phrase) const
+    {
+        return ServiceReplies::startsWith(content, phrase);
+    }
+
+    // What stands behind the phrase, blanks included. Empty for a reply that does not begin with
+    // the phrase, but also for one that stops right after it; begins() tells the two apart.
+    std::string after(const char* phrase) const
+    {
+        return begins(phrase) ? content.substr(std::strlen(phrase)) : std::string();
+    }
+
+    // The whole text, for a search that is not tied to the beginning.
+    const std::string& str() const
+    {
+        return content;
+    }
+
+private:
+    std::string content;
+};
+
 } // namespace
 
 // The blank at the end of the "FOUND" keywords is part of the match: a reply that stops at the
@@ -79,25 +132,27 @@
 
 ServiceReplies::Greeting ServiceReplies::greeting(const std::string& reply)
 {
-    if (reply == "ok")
+    const ReplyText text(reply);
+    if (text.is(okAnswer))
         return Greeting::Ok;
-    if (startsWith(reply, autonomousActive))
+    if (text.begins(autonomousActive))
         return Greeting::Autonomous;
-    if (startsWith(reply, wrongVersion))
+    if (text.begins(wrongVersion))
         return Greeting::WrongVersion;
-    // Compared whole, like "ok" above: with anything after the phrase the reply counts as Other.
-    if (reply == noServer)
+    // Compared whole, like "ok" above: with more text after the phrase the reply counts as Other.
+    if (text.is(noServer))
         return Greeting::NoServer;
     return Greeting::Other;
 }
 
 ServiceReplies::Greeting ServiceReplies::versionVerdict(const std::string& reply)
 {
-    if (startsWith(reply, "ok"))
+    const ReplyText text(reply);
+    if (text.begins(okAnswer))
         return Greeting::Ok;
-    if (startsWith(reply, autonomousActive))
+    if (text.begins(autonomousActive))
         return Greeting::Autonomous;
-    if (startsWith(reply, wrongVersion))
+    if (text.begins(wrongVersion))
         return Greeting::WrongVersion;
     // The reply about the missing server connection has no case of its own here and also ends up
     // as Other, unlike in greeting().
@@ -106,68 +161,69 @@
 
 std::string ServiceReplies::requiredVersion(const std::string& reply)
 {
-    // sizeof counts the closing zero of the array, hence the 1 taken off. The rest is returned
-    // untrimmed, so a blank after the colon stays in front of the version.
-    return startsWith(reply, wrongVersion) ? reply.substr(sizeof(wrongVersion) - 1) : std::string();
+    // The rest is returned untrimmed, so a blank after the colon stays in front of the version.
+    return ReplyText(reply).after(wrongVersion);
 }
 
 bool ServiceReplies::autonomousModeActive(const std::string& reply)
 {
-    return startsWith(reply, autonomousActive);
+    return ReplyText(reply).begins(autonomousActive);
 }
 
 bool ServiceReplies::archivingSupported(const std::string& reply)
 {
-    return startsWith(reply, "MODULE SUPPORTS ARCHIVING");
+    return ReplyText(reply).begins(supportsArchiving);
 }
 
 ServiceReplies::PasswordPresence ServiceReplies::passwordPresence(const std::string& reply)
 {
-    if (startsWith(reply, "SERVER HASN'T CLIENT PASSWORD"))
+    const ReplyText text(reply);
+    if (text.begins(passwordAbsent))
         return PasswordPresence::Absent;
-    if (startsWith(reply, "SERVER HAS CLIENT PASSWORD"))
+    if (text.begins(passwordPresent))
         return PasswordPresence::Present;
     return PasswordPresence::Other;
 }
 
 bool ServiceReplies::firstTimePasswordSet(const std::string& reply)
 {
-    return reply == "SERVER SET FIRST TIME PASSWORD SUCCESSFULLY";
+    return ReplyText(reply).is(firstPasswordSet);
 }
 
 bool ServiceReplies::passwordAccepted(const std::string& reply)
 {
-    return startsWith(reply, "PASSWORD OK");
+    return ReplyText(reply).begins(passwordOk);
 }
 
 bool ServiceReplies::moduleNotSupported(const std::string& reply)
 {
-    return startsWith(reply, "MODULE NOT SUPPORTED BY CLIENT");
+    return ReplyText(reply).begins(unsupportedModule);
 }
 
 bool ServiceReplies::ruleDeletionUnderReview(const std::string& reply)
 {
-    return startsWith(reply, "RULE TO DELETE UNDER REVIEW");
+    return ReplyText(reply).begins(ruleUnderReview);
 }
 
 bool ServiceReplies::archiveDeletionQueued(const std::string& reply)
 {
-    return startsWith(reply, "DELETE ARCHIVE REQUEST IS IN THE QUEUE NOW");
+    return ReplyText(reply).begins(deletionQueued);
 }
 
 bool ServiceReplies::verificationQueued(const std::string& reply)
 {
-    return startsWith(reply, "VERIFY TASK ADDED TO QUEUE");
+    return ReplyText(reply).begins(verifyQueued);
 }
 
 bool ServiceReplies::queueChangedAt(const std::string& reply, std::int64_t& seconds)
 {
-    if (!startsWith(reply, queueChanged))
+    const ReplyText text(reply);
+    if (!text.begins(queueChanged))
         return false;
     try {
         // stoll() skips leading blanks, accepts a sign and stops at the first character that is
         // not a digit, so " 1700 x" gives 1700. When it throws, `seconds` keeps its old value.
-        seconds = std::stoll(reply.substr(sizeof(queueChanged) - 1), nullptr, 10);
+        seconds = std::stoll(text.after(queueChanged), nullptr, 10);
         return true;
     } catch (const std::logic_error&) {
         // No number after the keyword, or one out of range.
@@ -177,9 +233,11 @@
 
 bool ServiceReplies::queueInfo(const std::string& reply, unsigned long& capacity, unsigned long& free)
 {
-    if (!startsWith(reply, queueInformation))
-        return false;
-    const std::string fields = reply.substr(sizeof(queueInformation) - 1);
+    const ReplyText text(reply);
+    if (!text.begins(queueInformation))
+        return false;
+    // A zero byte behind the last number is already cut off here and does not spoil its field.
+    const std::string fields = text.after(queueInformation);
     // For the fields " 1000:250" the capacity is 1000 and the free space 250. Without a colon,
     // find() gives npos and substr() below takes the whole text as the capacity.
     const auto colon = fields.find(':');
@@ -204,8 +262,7 @@
 std::vector<unsigned long> ServiceReplies::taskIds(const std::string& reply)
 {
     std::vector<unsigned long> ids;
-    // The reply is a text: what follows a zero byte is not part of it.
-    const std::string text = reply.substr(0, reply.find('\0'));
+    const std::string text = ReplyText(reply).str();
     constexpr std::size_t labelLength = sizeof(taskIdLabel) - 1;
     // The search resumes right after the label, not after its number, so `continue` can skip an
     // entry without stopping the scan. "TASK ID: 12, TASK ID:12, SUBTASK ID: 7" yields just 12.
